When a versus match ends, the console prints a single closing line such as "Versus: ANNA wins". It does not say whether the score limit, the time limit or departing opponents ended the match, and it gives nobody's result. Anyone following the console has to reconstruct both from the earlier kill lines.

After the winner's line, please print why the match ended, then the final standings, best first, with each player's place, name, score, kills and deaths, and a mark on those who left. The winner's line keeps its text, and when a match ends and who wins stay the same.

At the end of `VersusFrame`, `CheckEnd` says whether the match is over, and if it is, one `printf` gives the winner's name. That is the whole console record of the result. `CheckEnd` does work out the cause, in its locals `limitReached`, `timeUp` and `alone`, but it folds them into one `bool` and the distinction is lost. The scores are still in `versus.scores` at that moment, so everything the closing lines need is at hand.

The obvious shortcut is to test the three conditions again next to the `printf`. I don't want that, because two copies of the end rule can drift apart, and then the console would name a cause that did not end the match. Instead I move the rule into a file-local function, `FindEndCause`, which returns an `EndCause`. `CheckEnd` then only asks whether the cause is `None`. The `Versus` class keeps its declaration, and `CheckEnd` keeps its signature and its `bool` result, which the tests compare directly.

More than one cause can hold in the same frame, so the function needs an order. I put the score limit first, since reaching it is the most specific achievement. Being alone comes next, and the time limit comes last. This order affects only the printed reason: `CheckEnd` returns true when any of the three holds, as the present condition does, and `winner` is still `order[0]`. The case of no players still gives false, now by way of `None`, and the second place is still read only when `playerCount` is at least 2.

Take two players with a score limit of 10 and a time limit of 300, at clock 142. ANNA has score 10, 11 kills and 5 deaths, and BEN has score 4, 4 kills and 11 deaths. Today `limitReached` is true and the console shows just "Versus: ANNA wins". With the new lines it continues with "Versus: score limit of 10 reached", "Versus: 1. ANNA, score 10, kills 11, deaths 5" and "Versus: 2. BEN, score 4, kills 4, deaths 11".

A second case shows why the mark for departed players matters. Suppose BEN leaves at clock 80 with score 2, 2 kills and 1 death, while ANNA has score 1, 1 kill and 2 deaths. `alone` is true, so ANNA wins today with no explanation. The new lines say "Versus: no opponent left in the match", then put ANNA first and print "Versus: 2. BEN, score 2, kills 2, deaths 1, left". Without that last word, a higher score in second place would look like a mistake.

I considered reusing `ScoreboardLines` for the table. Its rows carry each player's ping, which says nothing about a finished match, and its columns are explained by a separate heading. A console row that names its own numbers reads better among the other "Versus:" lines, and it leaves the scoreboard's text alone. The rows are numbered straight through in `Standings` order, even where two players are level, so place 1 is always the player whom `CheckEnd` made the winner.

`PrintResult` takes the game as `const` and only reads it, so it cannot influence a lockstep match or its recording. It runs after the winner's line and before the existing `fflush`, so one flush covers the whole block. It skips an index that has no entry in `game.players`, because the score table and the player list are separate containers. If a network match runs its last tick again, the block would probably repeat along with the winner's line, which is printed at the same spot.

A test should capture standard output for one ending of each kind and check the reason line and the rows in order, including the ", left" suffix. It should also cover a frame where the score limit is reached after the time is up, which must name the score limit. While the match is still running, none of these lines may appear. The existing `CheckEnd` cases should pass as they are, and they guard the move of the end rule. Any test elsewhere that compares the complete console output of a finished match would need the extra lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules of a match between several players: scoring deaths, ranking, respawning and
  * deciding the end. VersusFrame drives it, taking the indices of the newly dead, scoring them,
- * bringing back those whose delay is over and then testing for a winner. Versus holds only
+ * bringing back those whose delay is over and then testing for a winner; a finished match has its
+ * cause and final standings printed after the winner's name. Versus holds only
  * numbers, while the functions around it link those to the Player objects and their bodies. One
  * index stands for the same player in the scores, the names and game.players, so a player who
  * leaves is marked and keeps the slot.
@@ -62,6 +63,45 @@
     nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   return nearest;
+}
+
+// What ends a match; None while it goes on.
+enum class EndCause { None, ScoreLimit, Alone, TimeUp };
+
+// The cause ending the match at `clock`; where several hold at once, the first in EndCause's order.
+EndCause FindEndCause(const Versus& versus, float clock) {
+  if (versus.playerCount == 0) return EndCause::None;
+  const std::vector<int> order = versus.Standings();
+  if (versus.scores[order[0]].score >= versus.rules.scoreLimit) return EndCause::ScoreLimit;
+  // Those who left stand last: the second place is still in the match or nobody is.
+  if (versus.playerCount >= 2 && versus.scores[order[1]].left) return EndCause::Alone;
+  if (clock >= float(versus.rules.timeLimit) && !versus.SuddenDeath(clock)) return EndCause::TimeUp;
+  return EndCause::None;
+}
+
+// Prints why the match ended, then one row per player, best first. The caller flushes.
+void PrintResult(const Game& game) {
+  const Versus& versus = game.versus;
+  switch (FindEndCause(versus, game.gameClock)) {
+    case EndCause::ScoreLimit:
+      std::printf("Versus: score limit of %d reached\n", int(versus.rules.scoreLimit));
+      break;
+    case EndCause::Alone:
+      std::printf("Versus: no opponent left in the match\n");
+      break;
+    case EndCause::TimeUp:
+      std::printf("Versus: time limit of %d seconds passed\n", int(versus.rules.timeLimit));
+      break;
+    case EndCause::None: break;
+  }
+  int place = 0;
+  for (int index : versus.Standings()) {
+    if (size_t(index) >= game.players.size()) continue;
+    const VersusScore& s = versus.scores[index];
+    place += 1;
+    std::printf("Versus: %d. %s, score %d, kills %d, deaths %d%s\n", place, game.players[size_t(index)]->name.c_str(),
+                int(s.score), int(s.kills), int(s.deaths), s.left ? ", left" : "");
+  }
 }
 
 }  // namespace
@@ -121,13 +161,8 @@
 }
 
 bool Versus::CheckEnd(float clock) {
-  if (playerCount == 0) return false;
+  if (FindEndCause(*this, clock) == EndCause::None) return false;
   const std::vector<int> order = Standings();
-  // Those who left stand last: the second place is still in the match or nobody is.
-  const bool alone = playerCount >= 2 && scores[order[1]].left;
-  const bool limitReached = scores[order[0]].score >= rules.scoreLimit;
-  const bool timeUp = clock >= float(rules.timeLimit) && !SuddenDeath(clock);
-  if (!limitReached && !timeUp && !alone) return false;
   // Set only when the match ends. If two players reach the score limit together, the one with
   // fewer deaths stands first and wins.
   winner = order[0];
@@ -249,6 +284,7 @@
   }
   if (!versus.CheckEnd(game.gameClock)) return false;
   std::printf("Versus: %s wins\n", game.players[size_t(versus.winner)]->name.c_str());
+  PrintResult(game);
   std::fflush(stdout);
   return true;
 }
